The time trial and party race pickers show the fifteen courses only as a long list of entries. While moving through it, a player cannot tell at a glance how many courses are open, which ones are still locked, or how far down the list the selection is. Please show an overview at the left edge of the page, with one mark per course in list order and in the same groups of three. An open course's mark has its own colour and a locked one's is grey. The selected course's mark stands out, even when that course is locked. The list, its ids and the arena picker's page stay as they are.

Today PracticeMenu::Draw prepares the page with picker::BeginPage, lets the subclass draw its pictures if there is a game, restores wrapping with picker::EndPage and hands over to the base menu. Between those steps nothing describes the courses as a whole. Apart from the dialog that ShowLocked opens, the only place where a player sees that a course is locked is its own entry, which the constructor adds with lockedId and kLockedColour.

That is weak for a list of fifteen courses plus the way back. SimpleMenu supports scrolling, and this picker is long enough that some entries are probably outside the view at any moment. A player who wants to know how much is still locked has to move through the list and count. The data for a compact answer already exists: each course has a row, a colour and an answer from IsOpen.

I want a narrow strip at the left edge of the page, with one segment per course from top to bottom. An open course takes its colour from the table and a closed one takes kLockedColour, so the strip speaks the same colour language as the list. The segment of the selected course is 22 units wide instead of 10. Width is a better signal than a special highlight colour here, because the course colours already use much of the palette and a highlight could be mistaken for one of them.

The obvious alternative is to draw the strip inside picker::BeginPage, which already paints the side bands. That would be wrong: RumbleMenu calls BeginPage for its arenas, and it would suddenly show race courses. Drawing from PracticeMenu::Draw limits the strip to the menus built on this class. Another alternative is to use DrawPictures, but that hook belongs to the subclasses, and each override would have to remember to draw the strip.

The position inside Draw matters as well. I draw the strip straight after BeginPage and before DrawPictures, so a subclass picture that reaches the left edge lies over the strip and is not hidden by it. The strip consists of plain FillRect calls and needs no texture addressing of its own. EndPage still runs after the pictures and before SimpleMenu::Draw, so the order that the existing comment insists on is kept.

Finding the selected row needs some care. SelectedId returns the id of the selected entry, and an open course has its index as text, which CourseIndexOf turns back into a row. A locked course has a "LOCKED ..." id instead, and CourseIndexOf gives -1 for that. If I used only CourseIndexOf, the marker would disappear whenever the selection landed on a locked course. A small helper therefore tries CourseIndexOf first and then compares the id with each row's lockedId, skipping rows where lockedId is null.

Take the course in row 3 as an example. When it is open, its id is "3" and the helper gives 3. When it is closed, CourseIndexOf gives -1 and the comparison with lockedId still gives 3. In both cases its segment starts at 10 + 3 * 36 + 1 * 10, which is 128, and is 22 wide; only the colour differs. Under the present code neither selection changes anything between BeginPage and DrawPictures. With "BACK" selected, the helper gives -1 and all fifteen segments stay 10 wide.

The geometry has to fit a page that is 600 units high. A segment is 34 high with a pitch of 36, and each group of three after the first moves down by a further 10. The last segment, row 14, starts at 10 + 504 + 40 = 554 and ends at 588. I add a static_assert over these constants, so that a later change to the course count or the pitch fails at compile time and cannot push segments off the page unnoticed.

The constructor already spaces the list in threes with the literal test i % 3 == 2. The strip needs the same grouping, and a second literal 3 could drift away from the first. I therefore name the group size once and use it in both places. For a group size of 3 the condition is still true for indices 2, 5, 8, 11 and 14, so the list gets exactly the spacers it has now.

The left side of the page is a translucent yellow band, and some course colours are probably close to it. Each segment therefore gets a dark backing that extends one unit above, below and to the right. The backing is 36 high, equal to the pitch, so within a group the backings meet without overlapping. No translucent area is painted twice, which would otherwise show as darker lines.

Some edge cases are already covered by existing behaviour. Without a selection, SelectedId returns null, and the helper answers -1 before it compares any text. Without a game, IsOpen still reports the first three courses as open and the others as closed, so the strip draws three coloured and twelve grey segments. The strip asks IsOpen at every draw, while the entries are fixed when the menu is built. The two would differ only if a flag changed while the picker is up, which probably does not happen, since the locked text says that courses open during tournament play.

A test on the recording headless device should pin down the fifteen segments and their colours for a chosen set of unlock flags. It should also check that a selected locked course gets the wide segment just as an open one does, and that selecting "BACK" widens none. A further check that RumbleMenu draws no strip would protect the decision to keep this out of BeginPage. The comments on the drawing order, the course rows and IsOpen need to mention the strip too, because a reader relies on them to know what depends on the table's order.

@@ -2,7 +2,9 @@
  * Builds and draws the course list, and holds the id and page helpers that other pickers call. The
  * constructor gives an open course its index as text for an id and a locked one a "LOCKED ..." id,
  * so a press handler can tell them apart with IsLockedId and CourseIndexOf. Drawing goes through
- * BeginPage, the subclass's DrawPictures and EndPage before the menu itself, and that order
+ * BeginPage, the course strip at the left edge, the subclass's DrawPictures and EndPage before the
+ * menu itself. The strip shows all courses at once, open or locked, and marks the selected one. The
+ * strip lies under the pictures and is not part of BeginPage, which other pickers call; the order
  * decides which texture addressing each part gets.
  */
 #include "game/screens/PracticeMenu.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// One row per course. The row number is also the race index, the index into kIds and the index
-// into mPictures, so these must keep the same order and length.
+// One row per course. The row number is also the race index, the index into kIds, the index into
+// mPictures and the segment of the course strip counted from the top, so these must keep the same
+// order and length.
 struct Course {
     const char* label;
     const char* lockedId;  // null: always open
@@ -54,8 +57,55 @@
 const Color kLockedColour(0.65f, 0.65f, 0.65f, 1.0f);
 const Color kBackColour(1.0f, 0.75f, 0.75f, 1.0f);
 const Color kBand(1.0f, 1.0f, 0.0f, 0.72f);
+// Sets the strip's segments off from the yellow band behind them.
+const Color kStripBacking(0.0f, 0.0f, 0.0f, 0.6f);
+
+// The list and the strip both leave a gap after this many courses.
+constexpr int kGroupSize = 3;
+
+// The course strip, in virtual screen units. The pitch leaves room for one unit of backing above
+// and below each segment, so neighbouring backings meet without overlapping.
+constexpr int kStripTop = 10;
+constexpr int kSegmentHeight = 34;
+constexpr int kSegmentPitch = kSegmentHeight + 2;
+constexpr int kGroupGap = 10;
+constexpr int kSegmentWidth = 10;
+constexpr int kSelectedWidth = 22;
+static_assert(kStripTop + GameApp::kCourseCount * kSegmentPitch +
+                      (GameApp::kCourseCount - 1) / kGroupSize * kGroupGap <=
+                  600,
+              "the course strip must fit the height of the page");
+
 constexpr const char* kIds[GameApp::kCourseCount] = {"0", "1", "2",  "3",  "4",  "5",  "6", "7",
                                                      "8", "9", "10", "11", "12", "13", "14"};
+
+// The row of an entry's id, open or locked; -1 for null and for entries that are no course.
+int RowOfId(const char* id) {
+    if (!id) return -1;
+    const int open = picker::CourseIndexOf(id);
+    if (open >= 0) return open;
+    for (int i = 0; i < GameApp::kCourseCount; ++i) {
+        const char* lockedId = kCourses[i].lockedId;
+        if (lockedId && std::strcmp(id, lockedId) == 0) return i;
+    }
+    return -1;
+}
+
+// Rows 0, 1 and 2 start at 10, 46 and 82; row 3 starts the next group at 128.
+int SegmentTop(int row) { return kStripTop + row * kSegmentPitch + row / kGroupSize * kGroupGap; }
+
+// One segment per course at the left edge of the page: in the course's colour when it is open,
+// grey when it is locked, and wider when its entry is the selected one.
+void DrawCourseStrip(const GameApp* game, Graphics* graphics, const char* selectedId) {
+    const int selected = RowOfId(selectedId);
+    for (int i = 0; i < GameApp::kCourseCount; ++i) {
+        const int top = SegmentTop(i);
+        const int width = i == selected ? kSelectedWidth : kSegmentWidth;
+        const Color& colour = PracticeMenu::IsOpen(game, i) ? kCourses[i].colour : kLockedColour;
+        graphics->FillRect(0, top - 1, width + 1, kSegmentHeight + 2, kStripBacking);
+        graphics->FillRect(0, top, width, kSegmentHeight, colour);
+    }
+}
 
 }  // namespace
 
@@ -121,7 +171,7 @@
             AddItem(course.label, course.lockedId, kLockedColour, mGame ? mGame->mSpriteLock : nullptr);
         // Adds a gap after indices 2, 5, 8, 11 and 14, so the courses stand in threes and the last
         // gap sets off the way back.
-        if (i % 3 == 2) AddSpacer(10);
+        if (i % kGroupSize == kGroupSize - 1) AddSpacer(10);
     }
     AddItem("PREVIOUS MENU", "BACK", kBackColour);
 }
@@ -130,7 +180,8 @@
 PracticeMenu::~PracticeMenu() { mEntries.clear(); }
 
 // An index outside the table is closed. The first three courses have flag -1 and are open even
-// without a game; the others need a game with their flag set.
+// without a game; the others need a game with their flag set. The constructor asks once for the
+// list, the course strip at every draw.
 bool PracticeMenu::IsOpen(const GameApp* game, int index) {
     if (index < 0 || index >= GameApp::kCourseCount) return false;
     const int flag = kCourses[index].unlockFlag;
@@ -140,6 +191,8 @@
 void PracticeMenu::Draw(Graphics* graphics) {
     if (!graphics) return;
     picker::BeginPage(mGame, graphics);
+    // Before the pictures, so that one reaching the left edge lies over the strip.
+    DrawCourseStrip(mGame, graphics, SelectedId());
     if (mGame) DrawPictures(graphics);
     // Wrapping must be back before SimpleMenu draws; only the page's own pictures use clamping.
     picker::EndPage(graphics);
